On Windows, a watch started with `Watch` does not receive every request to stop, although that is what it promises. If several console events arrive while the `onStop` function is still running, it is called only once more, for the latest of them. An event can also be reported twice in place of the one before it. A program that treats a second Ctrl+C differently from the first cannot rely on this. The watch should receive each request once, in order of arrival, including those that arrive before the watch starts. `Wait` should keep naming the latest request.

The handler `OnConsoleControl` passes a request on through two shared objects: it stores the event code in `g_dwEvent` and then sets `g_hRequested`. The watch thread waits on that event object, resets it, loads `g_dwEvent` and calls `onStop`. So the program remembers that something has come and what came last. It does not remember how many requests came, or which ones preceded the last. The header says that `Watch` calls its function for every request, and these two objects cannot keep that promise.

The simplest failure happens while `onStop` is busy. Suppose it is handling a Ctrl+C when a Ctrl+Break and then a console close arrive. The second store overwrites the first, and the second `SetEvent` acts on an event object that is already set. When `onStop` returns, the present loop makes one more call, with "console closed" and exit status 129. The new loop makes two calls: first "Ctrl+Break" with 130, then "console closed" with 129.

The second failure is a race inside the loop. Ctrl+C wakes the thread, which resets `g_hRequested`. If the console closes before `g_dwEvent` is loaded, the load returns the close event, and `onStop` receives "console closed". The close has also set the event object again, so the next turn reports "console closed" a second time, and the Ctrl+C is never reported. The existing comment relies on resetting before reading. That order does prevent the newer request from being missed, but it does nothing for the older one. With the change, the two calls carry Ctrl+C and then the close.

This matters because callers can give repetition a meaning. `cli/write_command.cpp` hands each event to `stop.OnRequest`, which probably treats a repeated request as more urgent than the first. Two quick presses of Ctrl+C that merge into one call would defeat that, and the user would have to guess that another press is needed.

I therefore keep the waiting requests in a queue, `g_pending`, guarded by a mutex. `AddPending` stores the latest code, appends it to the queue and sets `g_hRequested`, all under one lock. `TakePending` removes the oldest code and resets the event object only when the queue is empty. Because both functions change the queue and the event object together, the object stays set as long as requests remain. A mutex is acceptable here because Windows runs a console handler on an ordinary thread, not in the restricted context of a POSIX signal handler. The handler releases the lock before it waits for main's clean-up, so a closing console does not block the watch.

A counter beside `g_dwEvent` would be smaller, but it would give only the number of calls and still lose the names and statuses of the earlier requests. One counter per kind of event would keep the names but lose the order. A semaphore in place of `g_hRequested` would count correctly, but it would still need a queue for the codes, and `WaitEvent` would then consume a count. Today the event object stays set after `WaitEvent`, so a second call returns at once, and I want to preserve that.

For the same reason `WaitEvent` does not take from the queue. It still waits on `g_hRequested` and names whatever `g_dwEvent` holds, which is the latest request, so its result stays as it is. The header already says that `Wait` and `Watch` are not to be used together, so I do not need to define how they would share the queue. I only add a comment there, because someone who sees the queue might otherwise expect `WaitEvent` to empty it.

The watch takes one request per turn instead of draining the queue in an inner loop. `hEnd` comes first in `handles`, and `WaitForMultipleObjects` reports the lowest signalled index, so ending the watch still takes precedence over waiting requests. The destructor therefore waits for at most the call that is in progress, not for a backlog. Requests still queued at that point are dropped, just as a request that is signalled together with `hEnd` is dropped today.

I considered letting a console close overtake queued Ctrl+C requests, since the system allows only a few seconds. I keep the order of arrival instead. A caller that remembers the last event it received then still ends with the latest one, as it does now. The cost is that a slow `onStop` with several requests queued reaches the close later, so the function should stay short.

Two further cases need care. The queue is global, so an object made after another one would inherit requests that were left behind; the constructor clears it before it creates the new event object. Appending can also fail for lack of memory, and an exception must not escape from the handler. In that case `AddPending` empties the queue and still sets the event object, and `TakePending` falls back to `g_dwEvent`. That is exactly the present behaviour, in which the latest request stands for all of them.

A Windows test should block `onStop` in its first call, deliver a Ctrl+Break and then another kind of request, release the call, and check that exactly two more calls arrive with the right names and in the right order. A second case should deliver two requests before `Watch` starts and expect both, where the present code reports only the latest. A third should check that `WaitEvent`, called twice after one request, returns the same event both times. Destroying the object while requests are queued should finish after the call in progress.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -15,12 +18,45 @@
 
 HANDLE g_hRequested = nullptr;   // set when a request comes
 HANDLE g_hDone = nullptr;        // set when main has cleaned up
-std::atomic<DWORD> g_dwEvent{0};
+std::atomic<DWORD> g_dwEvent{0}; // the latest request
+
+// The requests that no watch has taken yet, oldest first. g_hRequested is set
+// and reset under the mutex only, so it stays set while a request is queued.
+std::mutex g_mutexPending;
+std::deque<DWORD> g_pending;
+
+// Queues a request and wakes whoever waits for one.
+void AddPending(DWORD dwEvent)
+{
+    const std::lock_guard<std::mutex> lock(g_mutexPending);
+    g_dwEvent.store(dwEvent);
+    try {
+        g_pending.push_back(dwEvent);
+    } catch (const std::bad_alloc&) {
+        // No memory for the queue: the latest request stands for all of them.
+        g_pending.clear();
+    }
+    SetEvent(g_hRequested);
+}
+
+// Takes the oldest request out of the queue; the latest request when the queue
+// is empty because there was no memory for it.
+DWORD TakePending()
+{
+    const std::lock_guard<std::mutex> lock(g_mutexPending);
+    DWORD dwEvent = g_dwEvent.load();
+    if (!g_pending.empty()) {
+        dwEvent = g_pending.front();
+        g_pending.pop_front();
+    }
+    if (g_pending.empty())
+        ResetEvent(g_hRequested);
+    return dwEvent;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD dwEvent)
 {
-    g_dwEvent.store(dwEvent);
-    SetEvent(g_hRequested);
+    AddPending(dwEvent);
     // Closing, logging off, shutting down: the process ends when this returns,
     // so it waits (the system allows a few seconds) for main's clean-up.
     if (dwEvent != CTRL_C_EVENT && dwEvent != CTRL_BREAK_EVENT)
@@ -48,6 +84,11 @@
 
 CStopRequest::CStopRequest() : m_pState(std::make_unique<STATE>())
 {
+    {
+        // What an earlier object left in the queue is not for this one.
+        const std::lock_guard<std::mutex> lock(g_mutexPending);
+        g_pending.clear();
+    }
     g_hRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_hDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
@@ -66,6 +107,8 @@
 
 STOP_EVENT CStopRequest::WaitEvent()
 {
+    // Takes nothing from the queue: g_hRequested stays set, and a later call
+    // returns at once.
     WaitForSingleObject(g_hRequested, INFINITE);
     return EventOf(g_dwEvent.load());
 }
@@ -83,9 +126,9 @@
                 const HANDLE handles[2] = {hEnd, g_hRequested};
                 if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
                     return;
-                // Taken before the event is read: a request that comes meanwhile sets it again.
-                ResetEvent(g_hRequested);
-                onStop(EventOf(g_dwEvent.load()));
+                // One request a turn: g_hRequested stays set while more are queued, and
+                // hEnd, the first of the handles, can end the watch between two of them.
+                onStop(EventOf(TakePending()));
             }
         });
     } catch (const std::system_error&) {
